The kit core benchmark always runs its three measurements in sequence, and the real-time one always lasts three seconds. Someone working on the event loop side has to sit through the other two, and cannot take a longer sample to steady the processor figure. Let the command line name the parts to run (stepping, fades, realtime) and set the real-time length with --seconds, from 1 to 600 whole seconds. A plain run must measure what it does today. Unknown part names, unknown options and unusable lengths should be refused with a failing exit code, and --help should explain the choices.

Today main hands argc and argv to QCoreApplication and then goes straight into three bare blocks, one per measurement. Nothing in between looks at the arguments, so whatever is typed after the program name has no influence on what gets measured. The length of the third measurement is the literal 3000 passed to QTimer::singleShot, so changing it means rebuilding.

The fixed length matters most for the third part. It reports processor time as a share of wall time, and KitDriver runs the firmware from a single-shot timer, so the share is probably small. With a small share, a disturbance weighs heavily: 30 ms of unrelated processor time in the process is one percentage point over 3 seconds, but only a tenth of a point over 30 seconds. The first two parts use a ManualClock and answer a different question, so they are only in the way when I want to compare two versions of the timer handling.

I use QCommandLineParser, because it belongs to the Qt core library that this program already builds on, and it gives me --help and the rejection of unknown options without further code. Reading argv by hand would work for one number, but it would need its own usage text and its own handling of a missing value. An environment variable would be harder to discover than an option that --help lists. The parts are positional arguments rather than one switch each, since running two of the three is then simply a matter of naming both.

Each of the three blocks already has its own scope, so making it conditional only needs an if in front of the brace. A small lambda, wanted, answers whether a part is to run: yes if no part was named, or if its name is among the chosen ones. The order of the measurements stays as it is in main, whatever order the names are typed in, and naming a part twice still runs it once. I do not split the blocks into functions, because that would move a lot of code without making the choice any clearer.

Take the arguments realtime --seconds 30. Under the present code they are ignored: all three parts run, and the timer quits the event loop after 3000 ms. With the new code, chosen holds only realtime, the first two blocks are skipped, and singleShot receives 30 * 1000, that is 30000 ms. With no arguments, chosen is empty, so every part is wanted, and the default of 3 gives the same 3000 ms as before. The final line divides by wall.elapsed() rather than by a fixed length, so its percentage is right for any duration without further work.

Bad input should stop the program before anything is measured. The length goes through toInt with its success flag and must lie between 1 and 600, so 0, 601, abc and 2.5 all print a message to stderr and return 1. The lower bound avoids an event loop that quits at once and yields a meaningless percentage. The upper bound is a judgement about what is useful here, and it also keeps the millisecond product far inside the range of int. A misspelt part such as fade is refused with the list of valid names, because silently measuring nothing would look like success.

One change is visible to anybody who passes arguments now: they were ignored, and an unknown one now ends the program with an error. I think that is the right outcome for a benchmark, but any script that starts it with stray arguments still has to be checked. Giving --seconds without the realtime part is accepted and has no effect, and the help text says that the option belongs to that part. The comment above the third block speaks of three seconds, so it has to describe the default instead.

There is no need for a unit test of the timings themselves. What is worth pinning down is the selection: no arguments print all three result lines, fades alone prints just the line about 255 fades and beeps, and fade or --seconds 0 gives exit code 1 with no result line. A run with realtime --seconds 1 should report a wall time of about one second, which shows that the option really reaches the timer.

@@ -5,8 +5,11 @@
 #include "kit/kitdriver.h"
 #include "model/opcodes.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,8 +33,39 @@
 {
     QCoreApplication app(argc, argv);
 
+    constexpr int DefaultSeconds = 3;
+    constexpr int MaxSeconds = 600;
+    const QStringList partNames{QStringLiteral("stepping"), QStringLiteral("fades"), QStringLiteral("realtime")};
+    const QString partList = partNames.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the kit core."));
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"), QStringLiteral("Length of the realtime part, 1 to %1 seconds.").arg(MaxSeconds),
+        QStringLiteral("n"), QString::number(DefaultSeconds));
+    parser.addOption(secondsOption);
+    parser.addPositionalArgument(QStringLiteral("parts"), QStringLiteral("Parts to run (default all): ") + partList,
+                                 QStringLiteral("[parts...]"));
+    parser.process(app);
+
+    bool secondsOk = false;
+    const int seconds = parser.value(secondsOption).toInt(&secondsOk);
+    if (!secondsOk || seconds < 1 || seconds > MaxSeconds) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", MaxSeconds);
+        return 1;
+    }
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString &part : chosen) {
+        if (!partNames.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are %s\n", qPrintable(part), qPrintable(partList));
+            return 1;
+        }
+    }
+    const auto wanted = [&chosen](const QString &part) { return chosen.isEmpty() || chosen.contains(part); };
+
     // 1. Raw stepping: "start" jumping to itself, time moved far ahead.
-    {
+    if (wanted(QStringLiteral("stepping"))) {
         ManualClock clock;
         NullSink sink;
         Interpreter run(clock, sink);
@@ -58,7 +92,7 @@
     }
 
     // 2. A whole fade-and-beep loop of 255 rounds in kit time.
-    {
+    if (wanted(QStringLiteral("fades"))) {
         ManualClock clock;
         NullSink sink;
         KitFirmware kit(clock, sink);
@@ -76,15 +110,16 @@
                     timer.nsecsElapsed() / 1e6, (long long)sink.count);
     }
 
-    // 3. Real time: an endless loop for three seconds on the event loop.
-    {
+    // 3. Real time: an endless loop on the event loop, for three seconds
+    // unless --seconds says otherwise.
+    if (wanted(QStringLiteral("realtime"))) {
         KitDriver driver;
         for (int v : {240, 230, 0, 250, 241})
             driver.receive(v);
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        QTimer::singleShot(3000, &app, &QCoreApplication::quit);
+        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
         app.exec();
         const double cpu = cpuSeconds() - cpu0;
         std::printf("endless loop in real time: %.1f%% of one processor (%.2f s CPU in %.2f s)\n",
